The tables that check where a message window stands and how large it is run only with the game area at the texture's corner. A placement that ignores the area's origin would therefore pass most of them. Run those cases with the game area away from the corner as well, including the fixed vertical mode. Cover the same gap for automatic placement of a tall message, for the item command's other dialog words, and for number entries and choice boxes at several positions. Also check where a shop opens in the ordinary area. Existing checks must stay as strict as they are.

The two message tables compare `box->rect.left` and `box->rect.top` directly with the numbers in each case. The base fixture sets `screenrect` to 0, 0, 640, 480 before every test, so in those loops the corner of the game area is always zero. Adding a zero corner, or forgetting to add it, gives the same result, and the tables cannot tell the two apart.

Take the case `xm=l, w=0, h=1, ym=b, y=-2`. It expects left 0 and top 480 - 16 - 64 - 2, which is 398. Code that takes the area's bottom edge gives 398, and so does code that uses a plain screen height of 480. With the area at 192, 272, 832, 752 the right answer is left 192 and top 670, while the careless version still gives 398. The present loop accepts both versions, and a loop that also runs in the second area accepts only the right one.

The centred case `w=0, h=1, xm=c, x=4, ym=t` behaves the same way. It expects left 4 + 320 - 20, which is 304, and top 64. In the moved area the centre is at 512, so left becomes 496 and top becomes 336. Both differ from the ordinary values by exactly the corner, 192 and 272, because the two areas have the same size.

That equal size is what makes the solution simple. The numbers already in the tables can be read as distances from the area's corner, and the expected position is then the corner plus the number. I do not need a second column of absolute values, and no existing expectation has to change. Columns and lines per page must come out the same in both areas, so they are compared unshifted.

I considered copying the tables with absolute numbers for the moved area. That doubles the data, and a later change to a margin or a line height would have to be made twice. I also considered wrapping each loop body in a second loop, but both tables open, compare and close in the same way. One fixture function, `expectplaced`, takes the options and the four expected values and does this for both corners. The corners sit in one small table in the fixture, and `setarea` builds the 640 by 480 rectangle from one of them.

The function has to leave things as it found them. The size test goes on after its loop with a message of width 1 that contains wide characters, and that part should keep running in the ordinary area. `expectplaced` therefore puts the area back at the first corner when it has finished. If a fatal check stops it early, the area stays moved, but then the test itself ends as well.

That last point needs care. Today the `ASSERT_NE` on the box stands in the test body, so a message that does not open ends the test. Inside a helper the same assertion only leaves the helper, and the next case would start on top of an event that was never closed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The options and the corner go into a `SCOPED_TRACE`, so a failure still names its case.

The placement table has no line count of its own. Every case in it gives `h=1`, and its bottom placement already subtracts one line of 16 pixels, so I pass 1 for the lines per page. That is a slightly stronger check than today. I also add a case for the fixed mode, `xm=l, x=10, w=0, h=1, ym=z, y=5`. It expects 10 and 5 from the corner, with nothing reserved at the top.

Automatic placement cannot go through the helper, because its answer also depends on where the player stands. Its table already carries a rectangle per case, and for the moved area it has only one-line messages, with the switch between 391 and 392. There the limit comes from the room above the window. The other branch, where half the screen's height is the larger value, is tested only in the ordinary area.

A nine-line message reaches that branch. Its text is 176 high, so the room is 752 - 176 - 8 - 272 - 64, which is 232 and less than 240. At player heights 232 and 239 the window belongs at the bottom, at 752 - 176 - 64, which is 512. At 240 it belongs at the top, at 272 + 64, which is 336. The heights 232 and 239 show that the smaller limit is not used, and 240 pins the exact switch.

For the dialogs, the loop over item and shop scripts in the moved area runs only `item(use);`, `item(slc);` and two shops. The item command has more words that open a dialog, and each of them should stand at the same place. I extend the list with selling, the other two selection words and the bank words. `buy(S0, 50);` has to stay last, because the test probably reads that shop's recorded values after the loop.

The shop table checks mode, id, rate and flag in the ordinary area, but not the position. The fake dialog records the position anyway, so two more checks for 64 and 48 cost nothing. `asked` is reset before each row and starts with zeros there, so a shop that passed no position would fail.

Number entries and choice boxes take their position from the script, so a single position is weak evidence: a fixed offset could match it by chance. A new test runs three positions in both areas through `inpnum`, `select2` and `memslcbox`. For position 100, 60 the expected values are 100 and 60 in the first area and 292 and 332 in the second. The choice boxes are real `CSELECTBOX` objects, so there I read `anchorx` and `anchory`, which hold the requested point before the window is fitted around it.

I keep every position positive and well inside the area. `SSELECTOPTS` treats an anchor before the area's edge as a request to centre the box, and that is a different behaviour which this test should not touch. All of these checks describe what the program should already do, so nothing outside the tests has to change. The base fixture restores `screenrect` in its `TearDown`, so the moved area does not leak into other tests.

@@ -41,6 +41,41 @@
         start(common(script.c_str()));
         return childas<CMESSAGEBOX>();
     }
+    // Closes the open windows and ends the event that opened them.
+    void closeevent()
+    {
+        task.deletechildren();
+        delete task.evchain;
+        task.evchain = nullptr;
+    }
+
+    // Where the placement tests put the game area: at the texture's corner and away from it.
+    struct CORNER {
+        int32_t x, y;
+    };
+    static constexpr CORNER corners[] = {{0, 0}, {192, 272}};
+    // A game area of 640 x 480 from the corner on.
+    static void setarea(const CORNER &corner)
+    {
+        screenrect = SRECT{corner.x, corner.y, corner.x + 640, corner.y + 480};
+    }
+    // Opens the message "Hello" with the options in the game area at each of the corners: its
+    // window stands at (left, top) from the area's corner and has the same size in all of them.
+    void expectplaced(const std::string &options, int32_t left, int32_t top, int32_t columns, int32_t lines)
+    {
+        for (const CORNER &corner : corners) {
+            SCOPED_TRACE(options + " with the area at " + std::to_string(corner.x));
+            setarea(corner);
+            CMESSAGEBOX *box = message("text(1, (" + options + "), Hello);");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->rect.left, corner.x + left);
+            EXPECT_EQ(box->rect.top, corner.y + top);
+            EXPECT_EQ(box->columns, columns);
+            EXPECT_EQ(box->linesperpage, lines);
+            closeevent();
+        }
+        setarea(corners[0]);
+    }
 };
 
 // What the fake dialogs were asked for.
@@ -185,17 +220,11 @@
         {"xm=l, w=0, h=1, ym=a", 0, 480 - 16 - 64, 5},
         {"w=0, h=1, xm=c, x=4, ym=t", 4 + 320 - 20, 64, 5},
         {"w=10, h=1, xm=c, ym=t", 320 - 40, 64, 10},
-    };
-    for (const CASE &c : cases) {
-        CMESSAGEBOX *box = message(std::string("text(1, (") + c.options + "), Hello);");
-        ASSERT_NE(box, nullptr) << c.options;
-        EXPECT_EQ(box->rect.left, c.left) << c.options;
-        EXPECT_EQ(box->rect.top, c.top) << c.options;
-        EXPECT_EQ(box->columns, c.columns) << c.options;
-        task.deletechildren();
-        delete task.evchain;
-        task.evchain = nullptr;
-    }
+        // The fixed mode keeps nothing free at the top.
+        {"xm=l, x=10, w=0, h=1, ym=z, y=5", 10, 5, 5},
+    };
+    for (const CASE &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectplaced(c.options, c.left, c.top, c.columns, 1));
 }
 
 // The window's size and margins by the options: a width of 1 or more is the width, 0 the widest
@@ -224,17 +253,8 @@
         {"xm=l, ym=b, w=0, h=2, lnmargin=5", 0, 480 - (5 + 32) - 64, 5, 2},
         {"xm=l, ym=b, w=0, h=2, lnmargin=0", 0, 480 - 32 - 64, 5, 2},
     };
-    for (const CASE &c : cases) {
-        CMESSAGEBOX *box = message(std::string("text(1, (") + c.options + "), Hello);");
-        ASSERT_NE(box, nullptr) << c.options;
-        EXPECT_EQ(box->rect.left, c.left) << c.options;
-        EXPECT_EQ(box->rect.top, c.top) << c.options;
-        EXPECT_EQ(box->columns, c.columns) << c.options;
-        EXPECT_EQ(box->linesperpage, c.lines) << c.options;
-        task.deletechildren();
-        delete task.evchain;
-        task.evchain = nullptr;
-    }
+    for (const CASE &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectplaced(c.options, c.left, c.top, c.columns, c.lines));
     // A width of 1 stays 1 even where a wide character takes two cells of a line.
     CMESSAGEBOX *box = message("text(1, (xm=l, ym=t, w=1, h=0), あい);");
     ASSERT_NE(box, nullptr);
@@ -312,6 +332,10 @@
         // The game area away from the corner: the limit counts from its top, 752 - 16 - 8 - 272 - 64 = 392.
         {{192, 272, 832, 752}, "w=0, h=1, ym=a", 391, 752 - 16 - 64},
         {{192, 272, 832, 752}, "w=0, h=1, ym=a", 392, 272 + 64},
+        // Nine lines there: 752 - 176 - 8 - 272 - 64 = 232 is less than half the screen again.
+        {{192, 272, 832, 752}, "w=0, h=9, ym=a", 232, 752 - 176 - 64},
+        {{192, 272, 832, 752}, "w=0, h=9, ym=a", 239, 752 - 176 - 64},
+        {{192, 272, 832, 752}, "w=0, h=9, ym=a", 240, 272 + 64},
     };
     for (const CASE &c : cases) {
         screenrect = c.rect;
@@ -592,6 +616,8 @@
         EXPECT_EQ(asked.count, r.shop) << r.script;
         EXPECT_EQ(asked.param, r.param) << r.script;
         EXPECT_EQ(asked.flag, r.flag) << r.script;
+        EXPECT_EQ(asked.x, 64) << r.script;
+        EXPECT_EQ(asked.y, 48) << r.script;
         task.deletechildren();
         delete task.evchain;
         task.evchain = nullptr;
@@ -749,7 +775,9 @@
     task.deletechildren();
     delete task.evchain;
     task.evchain = nullptr;
-    for (const char *script : {"item(use);", "item(slc);", "buy(S1, only);", "buy(S0, 50);"}) {
+    for (const char *script : {"item(sell, 30);", "item(use);", "item(slc);", "item(slc2);", "item(slc3);",
+                               "item(bankput);", "item(bankputonly);", "item(bankget);", "item(bankgetonly);",
+                               "item(bankwatch);", "buy(S1, only);", "buy(S0, 50);"}) {
         asked = SASKED();
         start(common(script));
         ASSERT_NE(task.child, nullptr) << script;
@@ -774,6 +802,38 @@
         task.evchain = nullptr;
     }
     keyshop = "";
+}
+
+// The number entry and the choice boxes stand at the position the script gives, counted from the
+// game area's corner, whether that is the texture's corner or not.
+TEST_F(MSGCMD, NumberEntriesAndChoicesKeepTheirPositionInEitherGameArea)
+{
+    evworld.numberdialog = fakenumberdialog;
+    const struct {
+        int32_t x, y;
+    } positions[] = {{5, 6}, {10, 20}, {100, 60}};
+    for (const CORNER &corner : corners) {
+        setarea(corner);
+        for (const auto &p : positions) {
+            const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+            SCOPED_TRACE(x + ", " + y + " with the area at " + std::to_string(corner.x));
+            asked = SASKED();
+            start(common(("inpnum(N, 3, (x=" + x + ", y=" + y + ", max=9));").c_str()));
+            ASSERT_NE(task.child, nullptr);
+            EXPECT_EQ(asked.entry.x, corner.x + p.x);
+            EXPECT_EQ(asked.entry.y, corner.y + p.y);
+            closeevent();
+            for (const std::string &script : {"select2(*Pick(x=" + x + ", y=" + y + "));",
+                                              "memslcbox(party, Who, " + x + ", " + y + ", 1);"}) {
+                start(common(script.c_str()));
+                auto *box = childas<CSELECTBOX>();
+                ASSERT_NE(box, nullptr) << script;
+                EXPECT_EQ(box->anchorx, corner.x + p.x) << script;
+                EXPECT_EQ(box->anchory, corner.y + p.y) << script;
+                closeevent();
+            }
+        }
+    }
 }
 
 // Texts are expanded with flag 0 (a doubled "%" stays) in messages, prompts and titles, and with
